Turning the digits of an entry name into an index is written out twice, once in `EntryIndexOfName` and once in `IsLongEntryName`. The two loops do the same arithmetic but guard against overflow differently: one relies on the name being short, while the other holds the value at `INT32_MAX`. Anyone who changes how digits are read has to find both and work out whether the difference matters. We want the digit reading and its overflow rule stated once, and the sign handling in `EntryIndexOfName` made simpler. Results must stay exactly as they are for short and long names.

Both functions walk over decimal digits with the same step, `number * 10 + (name[at] - '0')`, followed by `++at`. `EntryIndexOfName` does this in an `int32_t` and stops at `kExtensionAt`, so it sees at most three digits. `IsLongEntryName` does it in an `int64_t`, has no positional bound, and holds the value at `INT32_MAX` after each digit. These are one operation with two differences, the end position and the overflow guard, and only the end position really has to differ.

I want one file-local helper, `ReadNumber`, that takes the name, a pointer to the current position and an end position. It advances the position past the digits and returns the value as an `int32_t`. It keeps the 64-bit count with the hold at `INT32_MAX`, because that is the stricter of the two guards. For the short form the hold can never take effect, since three digits give at most 999, so sharing it costs nothing in behaviour.

I considered leaving out the end position and letting the first non-digit stop both loops. For a name that has its extension at position 3, the '.' would stop the loop anyway. However, `EntryIndexOfName` does not check that itself, and given "1234.2D" it returns 123 today because of the `kExtensionAt` bound. Without the bound it would return 1234. The function is documented only for names that `IsEntryName` accepts, but a refactor should not alter even that result, so the bound stays as an argument.

The long form passes `SIZE_MAX` as its end, which amounts to no positional limit. That is safe for the same reason as the present loop: the terminating zero is not a digit, so reading stops there at the latest. A short comment at the call should say so, because a bare `SIZE_MAX` next to a character pointer otherwise looks alarming. `SIZE_MAX` comes from the same standard integer header as `INT32_MAX`, which the file already uses.

The sign handling in `EntryIndexOfName` can shrink at the same time. Today a `negative` flag starts as false and is set inside a block that has already compared the character with both '+' and '-'. Holding the character itself in `sign`, or '\0' when the position has reached `kExtensionAt`, leaves one test for skipping it and one for negating. The position check still comes before `name[at]` is read, so no further character is touched than before.

Two inputs show that the values hold. For "-12.2D", the present code sets `negative`, reads 1 and then 12, and returns -12; the new code has `sign` equal to '-', gets 12 from `ReadNumber` and also returns -12. For "99999999999.2D", with eleven nines, the present loop reaches 9999999999 at the tenth digit, holds it at 2147483647, and holds it there again at the eleventh. The helper goes through the same steps, so `*index` becomes 2147483647 either way.

The position matters as much as the value in `IsLongEntryName`, because `at` is then compared with `kExtensionAt` and used to locate the extension. The helper therefore has to write the position back rather than return only the number, which is why it takes `at` by pointer. For "1234.2D" it leaves `at` at 4, as the loop does now. Since the helper already returns an `int32_t`, the cast at the assignment to `*index` is no longer needed.

A test should pin down the edges where the two forms could drift: a signed short name such as "+07.2D" giving 7, a name of three spaces before the extension giving 0, and a lone sign followed by spaces also giving 0. For the long form, it should cover an ordinary four-digit name and one whose digits exceed `INT32_MAX`. These expectations hold under the present code too, so the same cases can be run before and after the refactor.

@@ -19,6 +19,20 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits of `name` from `*at` on, and leaves `*at` at the
+// first other character, or at `end` if that comes first. Gives 0 when there
+// are no digits.
+int32_t ReadNumber(const char* name, size_t* at, size_t end) {
+  // Counted in 64 bits and held at INT32_MAX, so any number of digits is safe.
+  int64_t number = 0;
+  while (*at < end && IsDigit(name[*at])) {
+    number = number * 10 + (name[*at] - '0');
+    if (number > INT32_MAX) number = INT32_MAX;
+    ++*at;
+  }
+  return static_cast<int32_t>(number);
+}
 
 bool HasExtensionAt(const char* name, size_t at, bool ignore_case) {
   // A mismatch stops the comparison, so nothing past a terminating zero is read.
@@ -45,32 +59,20 @@
   // three digits and cannot overflow.
   size_t at = 0;
   while (at < kExtensionAt && IsWhiteSpace(name[at])) ++at;
-  bool negative = false;
-  if (at < kExtensionAt && (name[at] == '+' || name[at] == '-')) {
-    negative = name[at] == '-';
-    ++at;
-  }
-  int32_t number = 0;
-  while (at < kExtensionAt && IsDigit(name[at])) {
-    number = number * 10 + (name[at] - '0');
-    ++at;
-  }
-  return negative ? -number : number;
+  const char sign = at < kExtensionAt ? name[at] : '\0';
+  if (sign == '+' || sign == '-') ++at;
+  const int32_t number = ReadNumber(name, &at, kExtensionAt);
+  return sign == '-' ? -number : number;
 }
 
 bool IsLongEntryName(const char* name, bool ignore_case, int32_t* index) {
   if (name == nullptr || name[0] == '0') return false;
-  // Counted in 64 bits and held at INT32_MAX, so any number of digits is safe.
-  int64_t number = 0;
+  // The terminating zero is not a digit, so the number needs no other end.
   size_t at = 0;
-  while (IsDigit(name[at])) {
-    number = number * 10 + (name[at] - '0');
-    if (number > INT32_MAX) number = INT32_MAX;
-    ++at;
-  }
+  const int32_t number = ReadNumber(name, &at, SIZE_MAX);
   if (at <= kExtensionAt || !HasExtensionAt(name, at, ignore_case)) return false;
   if (name[at + kExtensionLength] != '\0') return false;
-  *index = static_cast<int32_t>(number);
+  *index = number;
   return true;
 }
 
